When a text's font is destroyed and another font is loaded in its place, the text can keep glyphs and positions laid out for the old font, so it draws wrong characters or spacing. The text must be laid out again for the new font.

LayoutIn keeps one layout and reuses it while the text, style, rectangle and font are unchanged. The font is compared as a raw pointer, `_cache.font != font`, and that pointer says nothing about whether the font behind it is still alive. GetFont holds its font in a Ref, which reads as null once the target is destroyed, so GetFont correctly looks the font up again. However, the allocator may place the new font at the address the old one had. LayoutIn then sees equal pointers and returns a layout made from the metrics and glyph indices of a font that no longer exists.

Suppose "AB" is laid out with a font at address 0x5000 whose glyph indices are 36 and 37. That font is destroyed, and its replacement also lands at 0x5000 but maps the same letters to 5 and 6. At present every comparison in LayoutIn succeeds, so glyphs 36 and 37 come back with the old pens and are then looked up in the new font. With the change, `_resolved.font.Get()` gives null, which differs from 0x5000, so `_cache.valid` becomes false and LayoutIn produces 5 and 6 with new pens. If instead only `_fontStyle` changes and the lookup returns the same living font, both pointers are equal and the layout stays valid.

Font has an Id() that is distinct for every font in the process, and storing it in the cache would also work, but that needs a new member in the class declaration. GetFont already holds the Ref that can tell a living font from a dead one, so the check belongs there, before `_resolved.font.Reset(font)` overwrites it. I compare after the lookup rather than before it, because loading a font could itself release the old one. Clearing the flag on every miss would be simpler, but it would discard good layouts, and a font that cannot be resolved would cause a new layout on every call.

The pointer comparison in LayoutIn has to stay. When a font dies and the lookup gives null, the Ref also reads null and the flag is not cleared, so that comparison is what replaces the old layout with an empty one. If a font later appears at the old address, null differs from it and the layout is dropped then. A test should replace the font behind a text and check that LayoutIn matches a fresh LayoutText with the new font. Address reuse depends on the allocator, so such a test probably cannot force the failing case every time.

@@ -45,13 +45,18 @@
 const Font* Text::GetFont() const {
     // Fields are also written by content and the console, past the setters: compare, not flag.
     const Font* font = _resolved.font.Get();
-    // A null font counts as a miss, so a font that could not be resolved is looked up again on the
-    // next call.
+    // A null font counts as a miss, so a font that could not be resolved, or that has been
+    // destroyed since, is looked up again on the next call.
     if (_resolved.valid && font && _resolved.path == _font && _resolved.style == _fontStyle)
         return font;
     // The style only chooses between the default fonts; with a path set, Bold changes nothing
     // here. The ui:: is needed because the member GetFont hides the free function.
     font = _font.empty() ? DefaultFont(_fontStyle == FontStyle::Bold) : ui::GetFont(_font);
+    // The kept layout knows its font only by address, and a new font can be made at the address
+    // of a destroyed one. The Ref tells the two apart, since it reads as null once its font is
+    // gone: the layout is dropped unless the lookup gave what the Ref still reads. The Ref is
+    // read again here because the lookup itself may have released the old font.
+    if (_resolved.font.Get() != font) _cache.valid = false;
     _resolved.path = _font;
     _resolved.style = _fontStyle;
     _resolved.font.Reset(font);
@@ -77,6 +82,9 @@
     // There is a single entry: asking in turn for two different rectangles lays the text out each
     // time, and the returned reference then shows the newer result. Callers that need to keep a
     // layout must copy it, as CurrentLayout does.
+    // Comparing the font by address is enough only because GetFont, called above, clears `valid`
+    // when it takes up a new font, even one at the address of the old. The comparison is still
+    // needed for a font that is gone and has no replacement: the layout then becomes empty.
     if (!_cache.valid || _cache.text != _text || _cache.font != font || !(_cache.style == style) ||
         !(_cache.rect == rect)) {
         _cache.text = _text;
